The shared check that compares an invoice's receivables with its lines accepts one exchange rate for the whole invoice. An invoice with lines in two currencies therefore cannot go through it, and the re-save test has to compare such lines by hand. After its last re-save, that test checks the rate of the first line but not that of the euro line. We want the check to cover invoices with a different rate on each line, and to confirm that each receivable carries its line's currency. We also want a first save in euros and dollars covered, including the customer's base-currency balance.

The helper `expectLedgerMatchesLines` takes an invoice key and a single `double rate`, and expects that rate on every receivable. It also computes each expected base amount from that rate. This suits an invoice in one currency but cannot describe one whose lines differ. The comment in the re-save test says so directly, and the test then repeats the rate and base comparisons for `e[0]` and `e[1]` itself.

The repetition has already left the coverage uneven. After the dollar rate is blanked and the first line is corrected to a quantity of 70, the test checks `after[0].qty` and `after[0].rate`, then the account totals. Nothing there checks the rate of the second line, which is in euros by then. The totals only compare the account balance with the sum of its postings, so a wrong euro rate carried into both would go unnoticed.

I want the helper to take one rate per line, in the order of `SubId` that its query already uses. A map from currency to rate would also work, but it would hide which line is expected to carry which rate, and the tests reason about the first and second line. The existing callers pass a plain number, so I keep that form as an overload that repeats the number for each stored line. It counts the invoice lines and not the receivables, so a missing receivable still fails the size comparison.

Take an invoice of plan PL1 whose first line, 111.15, is in euros at 7.8 and whose second line, 100, stays in dollars at 7.1. The correct base amounts are 866.97 and 710. With the present helper, passing 7.1 expects 789.17 for the first line and fails on a correct ledger, while passing 7.8 expects 780 for the second line and fails as well. With the rates 7.8 and 7.1 given in line order, both lines match.

The helper should also compare currencies, because a rate alone does not show what the receivable is booked in. If the euro line were posted at 7.8 but labelled USD, the amount, rate and base amount would all agree and a helper comparing only those would pass. Reading `PriceUnit` with the line and comparing it with the receivable's currency closes that gap. The currency loop already expects the stored currency to equal the text set on the line, even for the ￥ sign, so the comparison should hold for the single-currency callers too.

The size assertion has to cover the list of rates as well, since the loop now indexes three lists. A caller that gives too few rates then gets a clear failure instead of a read past the end. A two-element brace list cannot convert to `double`, so a call such as `{7.1, 7.8}` selects the list overload without ambiguity, and a plain 7.1 still selects the other one.

In the re-save test, the helper with the rates 7.1 and 7.8 replaces the comparisons made by hand, and the same call after the last re-save brings the euro line under the check. I keep the explicit EUR expectation, because the helper only proves that receivable and line agree, not that the line really changed currency. I also leave the `expectAccountTotals(kCustomer)` calls alone, since they name the customer and do not rely on the party found in the receivable. The comment in the currency loop that explains why both lines change needs mending, because the helper no longer requires a single rate.

Finally, a first save with two currencies deserves its own test, since the re-save test only arrives at that state by changing a dollar invoice. Putting the euros on the first line gives the reverse order of rates, so a mix-up between lines would show. The test should pin both currencies, the rate of each line and the customer's base balance, which is 866.97 + 710 = 1576.97. That balance proves that each line is converted at its own rate before the sum is taken.

@@ -139,21 +139,32 @@
         }
         return out;
     }
-    // Every stored line's amount equals its receivable, and the account holds the sums.
+    // The same for an invoice that has one rate on all its lines.
     void expectLedgerMatchesLines(const QString& invoice, double rate)
     {
-        const db::RowSet l = rows("select SubId, Prtmoney from JYOrderFB_Sub where MainId=:m order by SubId", {{"m", invoice}});
+        // Counts the lines and not the receivables, so that a missing receivable is noticed.
+        const int lines = int(count("select count(*) from JYOrderFB_Sub where MainId=:m", {{"m", invoice}}));
+        expectLedgerMatchesLines(invoice, QList<double>(lines, rate));
+    }
+    // Every stored line's amount and currency equal its receivable's, and the account holds the
+    // sums. The rates are given one per line, in the order of SubId.
+    void expectLedgerMatchesLines(const QString& invoice, const QList<double>& rates)
+    {
+        const db::RowSet l = rows("select SubId, Prtmoney, PriceUnit from JYOrderFB_Sub where MainId=:m order by SubId",
+                                  {{"m", invoice}});
         const QList<Entry> e = entries(invoice);
-        // Sizes must agree before the loop indexes both lists. The assertion leaves just this
+        // Sizes must agree before the loop indexes the three lists. The assertions leave just this
         // helper, so the calling test goes on after a failure.
         ASSERT_EQ(e.size(), l.rowCount());
+        ASSERT_EQ(rates.size(), l.rowCount());
         for (int i = 0; i < l.rowCount(); ++i) {
             EXPECT_EQ(e[i].subId, l.text(i, 0).trimmed());
             EXPECT_DOUBLE_EQ(e[i].money, l.value(i, 1).toDouble());
-            EXPECT_DOUBLE_EQ(e[i].rate, rate);
+            EXPECT_EQ(e[i].currency, l.text(i, 2).trimmed());
+            EXPECT_DOUBLE_EQ(e[i].rate, rates[i]);
             // The base amount must come from the already rounded line amount: 111.15 × 7.1 =
             // 789.165, stored as 789.17.
-            EXPECT_DOUBLE_EQ(e[i].base, db::MoneyTimes(e[i].money, rate));
+            EXPECT_DOUBLE_EQ(e[i].base, db::MoneyTimes(e[i].money, rates[i]));
         }
         // A voided invoice has no receivables to name the party, so the usual customer's account
         // is checked.
@@ -581,8 +592,8 @@
         ASSERT_EQ(run(d, [&] {
                       d.FillFromPlan("PL1");
                       setType(d, "外销");
-                      // Both lines are changed so that the invoice has one rate, which the ledger
-                      // helper expects.
+                      // Both lines are changed so that the invoice has one rate; lines in two
+                      // currencies have a test of their own.
                       for (int r = 0; r < 2; ++r)
                           setLine(d, r, "PriceUnit", QString::fromUtf8(c.currency));
                       d.TBSave->trigger();
@@ -597,6 +608,30 @@
         EXPECT_DOUBLE_EQ(e[0].base, db::MoneyTimes(111.15, c.rate)) << c.currency;
         expectLedgerMatchesLines(d.EditMainId, c.rate);
     }
+}
+
+// Saves one invoice with a line in euros and a line in dollars. Each receivable takes the currency
+// and the rate of its own line, and the account adds up the converted amounts.
+TEST_P(Invoice, LinesInTwoCurrenciesPostEachAtItsOwnRate)
+{
+    exec("update KH_Zdy set Note='7.8' where ZDYNo='R2'");
+    TfrmOrderInPut_FB d;
+    ASSERT_EQ(run(d, [&] {
+                  d.FillFromPlan("PL1");
+                  setType(d, "外销");
+                  // The second line stays in the dollars of the contract.
+                  setLine(d, 0, "PriceUnit", "EUR");
+                  d.TBSave->trigger();
+              }),
+              ui::mrOk);
+    const QList<Entry> e = entries(d.EditMainId);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].currency, "EUR");
+    EXPECT_EQ(e[1].currency, "USD");
+    expectLedgerMatchesLines(d.EditMainId, {7.8, 7.1});
+    // 866.97 + 710 = 1576.97.
+    EXPECT_DOUBLE_EQ(value("select KCBBMoney from YF_Money_KC where FactoryName=:n", {{"n", kCustomer}}).toDouble(),
+                     db::MoneyTimes(111.15, 7.8) + db::MoneyTimes(100, 7.1));
 }
 
 // Edits one invoice three times while the currency list changes. The rate belongs to the stored
@@ -623,15 +658,9 @@
     expectLedgerMatchesLines(key, 7.1);
     // The operator changes the second line to euros: that line takes today's euro rate.
     resave([&](TfrmOrderInPut_FB& d) { setLine(d, 1, "PriceUnit", "EUR"); });
-    // The two lines now have different rates, which the ledger helper cannot express, so they are
-    // compared one by one.
-    const QList<Entry> e = entries(key);
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_DOUBLE_EQ(e[0].rate, 7.1);
-    EXPECT_DOUBLE_EQ(e[0].base, db::MoneyTimes(e[0].money, 7.1));
-    EXPECT_EQ(e[1].currency, "EUR");
-    EXPECT_DOUBLE_EQ(e[1].rate, 7.8);
-    EXPECT_DOUBLE_EQ(e[1].base, db::MoneyTimes(e[1].money, 7.8));
+    // The two lines now have different rates: the first keeps the one it was saved with.
+    expectLedgerMatchesLines(key, {7.1, 7.8});
+    EXPECT_EQ(entries(key).value(1).currency, "EUR");
     expectAccountTotals(kCustomer);
 
     // The dollar has left the currency list since: the invoice still has its own rate.
@@ -643,8 +672,8 @@
     const QList<Entry> after = entries(key);
     ASSERT_EQ(after.size(), 2);
     EXPECT_DOUBLE_EQ(after[0].qty, 70);
-    // The quantity changed again, yet the line keeps 7.1.
-    EXPECT_DOUBLE_EQ(after[0].rate, 7.1);
+    // The quantity changed again, yet the line keeps 7.1, and the euro line beside it has 7.8.
+    expectLedgerMatchesLines(key, {7.1, 7.8});
     expectAccountTotals(kCustomer);
 }
 
